The fuzz target for the configuration text installs once, restores once and compares lines. It never installs over a file that already carries the routing block, although switching to another model does that, and a setting lost there would go unnoticed. It should also cover an install for a different model over an installed file, followed by a restore. Installed files should hold one routing block, and restored files should read as TOML. The two strip functions run today with their results thrown away; on files with nothing of ours they should be held to losing no user line.

The target builds `installed` from the fuzz input, derives `restored` from it, and checks two things: that `installed` reads as TOML and that the sorted non-blank lines of `restored` equal those of `user`. That pins down one install followed by one restore. The input to `build_codex_config_text` is always the raw fuzz text, and any text with a marker line or the provider's name leaves at `holds_ours` before a check runs. So no input that already contains a routing block is ever checked, although that is the state a file is in when someone switches models.

That state is the delicate one. A displaced top-level line stays inside the block as a comment until a restore puts it back. An install over an installed file therefore has to carry those comments into the new block, or the user's setting is gone for good. The header promises that the line stays until a restore, so a restore after two installs has to return the same lines as a restore after one. This is the contract I want the target to state.

The simplest route is to feed `installed` back into the builder instead of relaxing `holds_ours`. If I let arbitrary inputs with markers through, I would need to say what the right result is for unpaired markers or a hand-written provider table, and the comparison with `user` gives no answer there. With `installed` as the second input, the expected answer is still the lines of `user`, and the early return keeps its meaning. I use a different model for the second install, because that is the ordinary reason for repeating it. The address and the key stay the same, so a small `install` helper holds them in one place.

I considered requiring that the second install equals the first byte for byte when the arguments match. The documented contract does not promise that, and spacing around the block could legitimately differ, so I compare lines as the existing check does. Reading the result as TOML is also not enough by itself: a block that forgot a kept comment would still parse. The line comparison catches that loss, while the parse catches structural damage.

Each installed text should also hold one start marker and one end marker. `holds_ours` already has a loop that trims each line and compares it with both markers, so I turn that loop into `count_marker_lines`, which takes the marker as a parameter, and let `holds_ours` ask whether either count is above zero. A line made of `kStartMarker` followed by `\r` makes `holds_ours` return true under the present loop, and it gives a count of 1 under the new one, so the answer stays true. A text with two such lines also gives true in both cases, but `count_marker_lines` returns 2, and `holds_one_block` rejects it.

As an example, take the input `model = "mine"`, then `[tools]`, then `x = 1`, and suppose the block displaces the first line, which it probably does. Sorted, the user's lines are `[tools]`, `model = "mine"`, `x = 1`. If a second install dropped the kept comment, its restore would give only `[tools]` and `x = 1`. The present target passes, because it never performs that install. The new one compares three lines with two and aborts with the message about a restore after a second install.

The calls to `strip_marked_blocks` and `strip_provider_table` are cast to void, so today they can only reveal a crash. I keep both as they are, because they run on every input, including malformed text and text with a leading byte-order mark. After the filters I call both again on the cleaned `user`. At that point the text has no marker line and no provider name, so neither function has anything to remove. For `a = 1`, a blank line and `b = 2`, both must return the lines `a = 1` and `b = 2`.

These checks have to come after the byte-order marks are removed from `user`. Whether the strip functions keep such a mark still has to be checked, and comparing on the raw input would make the target depend on that. Restored texts must also read as TOML: a displaced setting comes back where the top-level settings end, so its new position should still be valid.

Four comparisons now need sorted lines, so `non_blank_lines` sorts its own result and the separate `std::sort` calls in the entry function go away. The existing two messages keep their wording, and every new check has its own, because the message is all that `require` prints about which invariant broke. The extra cost is one more build and one more restore per input, plus the additional parses and comparisons for inputs that pass the filters. The comment at the top of the file should state the wider contract too.

@@ -1,7 +1,9 @@
 // The Codex configuration text: an install followed by a restore gives back every non-blank line the
 // user owned, byte for byte up to the blanks that end a line, for every file that reads as TOML and
 // holds nothing of ours. (A top-level setting the block displaced comes back where the top-level
-// settings end, so the order may differ.)
+// settings end, so the order may differ.) The same holds when an install for another model goes over the
+// first one before the restore. An installed file holds one routing block, a restored file reads as TOML,
+// and the two strip functions lose no line of a file that holds nothing of ours.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The non-blank lines in sorted order, so that two texts compare without regard to where a line stands.
 std::vector<std::string> non_blank_lines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -25,12 +28,13 @@
         if (!line.empty()) lines.push_back(line);
         start = end + 1;
     }
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
-// Whether the text holds anything we write ourselves: a marker line or the provider's name.
-bool holds_ours(std::string_view text) {
-    if (text.find("rivuzezeded") != std::string_view::npos) return true;
+// How many lines consist of the marker alone, blanks around it aside.
+std::size_t count_marker_lines(std::string_view text, std::string_view marker) {
+    std::size_t count = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -38,10 +42,22 @@
         std::string_view line = text.substr(start, end - start);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-        if (line == velto::codex::kStartMarker || line == velto::codex::kEndMarker) return true;
+        if (line == marker) ++count;
         start = end + 1;
     }
-    return false;
+    return count;
+}
+
+// Whether the text holds anything we write ourselves: a marker line or the provider's name.
+bool holds_ours(std::string_view text) {
+    if (text.find("rivuzezeded") != std::string_view::npos) return true;
+    return count_marker_lines(text, velto::codex::kStartMarker) > 0 ||
+           count_marker_lines(text, velto::codex::kEndMarker) > 0;
+}
+
+bool holds_one_block(std::string_view text) {
+    return count_marker_lines(text, velto::codex::kStartMarker) == 1 &&
+           count_marker_lines(text, velto::codex::kEndMarker) == 1;
 }
 
 bool reads_as_toml(std::string_view text) {
@@ -53,13 +69,21 @@
     }
 }
 
+// An install with the same address and key every time; only the model differs from call to call.
+std::string install(std::string_view current, std::string_view model) {
+    return velto::codex::build_codex_config_text(current, "https://api.example/v1", model, "sk-velto-fuzz");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     using namespace velto::codex;
     std::string_view user = velto::fuzz::text_of(data, size);
-    const std::string installed = build_codex_config_text(user, "https://api.example/v1", "gpt-5.5", "sk-velto-fuzz");
+    const std::string installed = install(user, "gpt-5.5");
     const std::string restored = strip_codex_router_config(installed);
+    // The second install finds the block of the first, with the user's displaced lines kept inside it.
+    const std::string reinstalled = install(installed, "another-model");
+    const std::string restored_late = strip_codex_router_config(reinstalled);
     (void)strip_marked_blocks(user);
     (void)strip_provider_table(user);
     // Leading byte-order marks are dropped on purpose (Codex does not want one); they are not a line.
@@ -67,9 +91,21 @@
     if (holds_ours(user)) return 0;
     if (!reads_as_toml(user)) return 0;
     velto::fuzz::require(reads_as_toml(installed), "an installed file reads as TOML");
-    std::vector<std::string> before = non_blank_lines(user), after = non_blank_lines(restored);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    velto::fuzz::require(after == before, "a restore gives back the user's lines");
+    velto::fuzz::require(holds_one_block(installed), "an installed file holds one routing block");
+    velto::fuzz::require(reads_as_toml(reinstalled), "a file installed twice reads as TOML");
+    velto::fuzz::require(holds_one_block(reinstalled), "a file installed twice holds one routing block");
+
+    const std::vector<std::string> before = non_blank_lines(user);
+    velto::fuzz::require(non_blank_lines(restored) == before, "a restore gives back the user's lines");
+    velto::fuzz::require(reads_as_toml(restored), "a restored file reads as TOML");
+    velto::fuzz::require(non_blank_lines(restored_late) == before,
+                         "a restore after a second install gives back the user's lines");
+    velto::fuzz::require(reads_as_toml(restored_late), "a file restored after a second install reads as TOML");
+
+    // Nothing of ours is in the user's text, so neither edit has anything to take out.
+    velto::fuzz::require(non_blank_lines(strip_marked_blocks(user)) == before,
+                         "stripping marked blocks keeps the user's lines");
+    velto::fuzz::require(non_blank_lines(strip_provider_table(user)) == before,
+                         "stripping the provider table keeps the user's lines");
     return 0;
 }
